When an exchange with the daemon fails because the connection ends, the caller gets the same sentence whether the daemon took only part of the request, never replied, or stopped in the middle of its reply. These failures have different causes, and the present sentence gives no hint which one to look for.

Please let the sentence say how many bytes got through, out of how many, when the request or the reply is cut off partway. If no byte of the request or the reply got through, the present wording should stay. Exit statuses should not change.

Today `ask` stores one sentence in `problem_` before it writes anything: "the daemon closed the connection: its log says why". A failed `writen`, a short read of the `ReplyHeader` and a short read of the category bytes all leave that sentence in place. The code therefore knows which step failed, but discards that knowledge before the caller can read it.

The difference matters when somebody looks for the cause. A request that is only partly taken points to the daemon refusing it while it is still being sent, for example because of its length. A reply that stops halfway points to a daemon that died or was stopped while answering. No reply at all is the ordinary way in which katd refuses a request. One sentence for the three cases sends the reader to the log without saying what to look for there.

The numbers are already available. `readn` returns fewer bytes than asked for if the peer closes the connection, and `writen` has an optional last parameter that receives the number of bytes written even when the call fails. I could instead put the text of `errno` into the sentence, as is done for a failed connect. However, a peer that closes in the middle of a read is an end of file and not an error, so `errno` would say nothing useful about a short reply. Byte counts describe both directions in the same way.

I put the wording into one helper, `closedAfter`, which takes the bytes done, the total and the name of what was cut off. With zero bytes done it returns exactly the present sentence, so the commonest case, a request that is refused without a reply, reads as before. Otherwise the count goes between the unchanged beginning and the unchanged ending, so a caller that looks for "the daemon closed the connection" still finds it. Each failing step now sets `problem_` itself, so the assignment in advance is no longer needed. As a side effect, a successful `ask` no longer overwrites `problem_`. That is harmless, since `problem()` is documented only for the outcomes `unanswered` and `noDaemon`.

Take a reply whose header announces 5 category bytes, of which 2 arrive before the connection ends. The header is 12 bytes on the wire. The present code returns `unanswered` with the general sentence. The new code returns the same status with "the daemon closed the connection after 14 of the 17 bytes of its reply: its log says why". If only 5 bytes of the header arrive, the total length of the reply is still unknown, so the sentence speaks of "5 of the 12 bytes of its reply's header".

For the category bytes I count the header as well. Otherwise a reply that stops right after its header would have a count of zero, and the helper would describe it as if nothing had arrived. With the header included, that case gives 12 of 17. A reply with `header.length` equal to 0 is still a success, because `readn` returns 0 for a read of 0 bytes and the comparison holds.

One limit comes from `readn`: after a read error it returns 0 even if it has already taken a part. The count can then be too low, and an error within the header gives the general sentence. I accept this and state it in a comment, because an exact count would need a different read function for a rare case. The count for the request includes the four length bytes, since `size` is the size of the whole framed string.

A test can play the daemon on a Unix socket and close it at chosen points: after reading the request without replying, after 5 header bytes, right after a header that announces 5 categories, and after 2 of those. It should pin down the sentence and the status `unanswered` for each, and also that the next `ask` succeeds over a new connection. For a request that is cut off, the test should check the total but not the exact number written, because that number depends on the socket buffer.

@@ -3,6 +3,7 @@
  * and a body. ask connects when there is no usable connection, writes the request, and receive
  * reads a ReplyHeader followed by header.length category bytes. Any failure after connecting
  * closes the descriptor, so the next ask starts over; problem_ keeps the sentence for the caller.
+ * When the request or the reply is cut off partway, that sentence says how many bytes got through.
  */
 #include "Connection.h"
 
@@ -24,6 +25,18 @@
 using KATD_SPACE::Utils;
 
 namespace {
+
+// The sentence for a connection that ended after `done` of the `total` bytes of `what`. With nothing
+// done it names no count. Utils::readn returns 0 after a read error even if it has read a part, so
+// the count may then be too low.
+std::string closedAfter(std::size_t done, std::size_t total, const char* what) {
+    std::string sentence = "the daemon closed the connection";
+    if (done > 0) {
+        sentence += " after " + std::to_string(done) + " of the " + std::to_string(total) +
+                    " bytes of " + what;
+    }
+    return sentence + ": its log says why";
+}
 
 // The request as it goes over the socket: the length of the message in front of it.
 std::string framed(const char* prefix, std::string_view body) {
@@ -90,17 +103,24 @@
     }
     const std::string request = framed(prefix, body);
     const auto size = static_cast<unsigned>(request.size());
-    // Set beforehand so that a failed write or a short read reports the closed connection; receive
-    // replaces it when the header is wrong.
-    problem_ = "the daemon closed the connection: its log says why";
-    if (Utils::writen(fd_, request.data(), size) == size && receive(reply)) return answered;
+    unsigned sent = 0;
+    if (Utils::writen(fd_, request.data(), size, &sent) != size) {
+        problem_ = closedAfter(sent, size, "the request");
+    } else if (receive(reply)) {
+        return answered;
+    }
+    // Either way problem_ is set by now: receive sets it whenever it returns false.
     disconnect();
     return unanswered;
 }
 
 bool Connection::receive(Reply* reply) {
     ReplyHeader header{};
-    if (Utils::readn(fd_, &header, sizeof header) != sizeof header) return false;
+    const unsigned headerRead = Utils::readn(fd_, &header, sizeof header);
+    if (headerRead != sizeof header) {
+        problem_ = closedAfter(headerRead, sizeof header, "its reply's header");
+        return false;
+    }
     // A header that katd would not send: a nonzero result, more categories than MAX_CATEGORIES, or
     // a matched other than 0 or 1.
     if (header.result != 0 || header.length > KATD_SPACE::MAX_CATEGORIES || header.matched > 1) {
@@ -109,7 +129,11 @@
     }
     reply->matched = header.matched == 1;
     reply->categories.resize(header.length);
-    return Utils::readn(fd_, reply->categories.data(), header.length) == header.length;
+    const unsigned categoriesRead = Utils::readn(fd_, reply->categories.data(), header.length);
+    if (categoriesRead == header.length) return true;
+    // The header counts too, so that a reply that stops right after it is not reported as none.
+    problem_ = closedAfter(sizeof header + categoriesRead, sizeof header + header.length, "its reply");
+    return false;
 }
 
 }  // namespace katc
